MinisignKey::demo() can only read the secret key at one path under the source directory, fixed at build time. Test and benchmark binaries therefore cannot use a demo key kept elsewhere, for example next to a demo site signed with another key, without a rebuild. Let whoever starts the binary choose the file through the environment variable QUENDRA_DEMO_KEY_FILE. An unset or empty variable must keep today's file. Since the file can then vary, a failure to load it should name the file, say whether the variable chose it, and tell a password-protected key apart from other unsuitable content.

At present demo() builds its QFile from QUENDRA_SOURCE_DIR joined with "/vendor-site/demo/keys/demo-release.key" in a single string literal. The path is fixed when the binary is compiled, and nothing at run time can alter it. If the source tree has moved, or if someone wants to try a demo site signed with a different key, the only ways out are to overwrite the key in the tree or to rebuild. Both are clumsy for a value that is only read when a test or benchmark starts.

The two errors in demo() were written for that single location. One says that the demo secret key cannot be read, the other that it is not a minisign key without a password, and neither says which file is meant. With one possible file that is tolerable. Once the file can be chosen, the same texts would leave the reader guessing whether the choice took effect at all, so the messages have to grow together with the option.

I want the choice to come from the environment rather than from a parameter of demo(). The benchmark and several tests call demo() with no arguments, and some of them call it more than once and expect the same key each time. A parameter would have to be passed through every one of those calls, and it would change the declared interface. A variable read inside demo() reaches all callers in the process alike and leaves their code as it is.

The variable is QUENDRA_DEMO_KEY_FILE, kept in one constant because both the path lookup and the error text need it. The lookup goes into a small helper, demoKeyPath(), which resolves either the chosen value or the default against the source directory with QDir::absoluteFilePath. That function returns an absolute path as it stands and puts the directory in front of a relative one. One expression therefore covers the default, an absolute choice and a relative choice.

The relative case deserves a decision. Opening the value directly would resolve it against the working directory, and that depends on whether a test runner, an IDE or a shell started the binary. The same setting could then find the key in one run and miss it in another. Counting from the source directory gives one meaning to the value however the process is started, and it matches the way the default is already expressed. Someone whose source tree is gone can still give an absolute path.

An empty value counts as unset. Scripts often export a variable with nothing in it, and resolving an empty name would yield the source directory itself, which cannot be opened as a key file. I use the same notion of empty in the error helper, so the message mentions the variable exactly when the variable supplied the path.

Take the value build/other.key with a source directory of /src/quendra. The present code ignores the variable and opens /src/quendra/vendor-site/demo/keys/demo-release.key. The new code opens /src/quendra/build/other.key. If that file does not exist, the text begins "the demo secret key /src/quendra/build/other.key cannot be read: ", continues with the reason from QFile::errorString(), and ends with a remark that QUENDRA_DEMO_KEY_FILE chose the file. With the variable unset, the path is the same as today and the remark is absent.

The second example is a key made with a password, which is the likeliest mistake once people bring their own file, because minisign asks for a password by default. Such a key decodes to 158 bytes, so it passes the size comparison, but its third and fourth bytes are "Sc" instead of two zero bytes. Today it fails the startsWith check and gets the general message. I test for the "EdSc" prefix first and say plainly that the key is protected by a password. Everything else, such as a public key file that decodes to 42 bytes or a file without a second line, still falls through to the existing size and tag condition, which stays as it is.

The type of the exceptions does not change: the helper returns a std::runtime_error and demo() throws it. Code that catches that type keeps working, and only the wording differs. One consequence of the option needs a comment near the constant. The key must match the signatures that a test reads, and signatures already stored with the demo site are probably made with the default key. Choosing another key without a site signed by it would make verification fail, which is correct behaviour but surprising if nobody mentions it.

A test should pin down that an unset and an empty variable give the same publicKeyLine(), and that an absolute path to a copy of the default key gives that line too. It should also check that a relative value is found from a different working directory. For failures, a missing file should produce a message containing its path and the variable name, and a password-protected key should produce the password message. Such a test must restore the variable afterwards, because demo() reads it on each call.

@@ -3,10 +3,15 @@
  * either random or read from the demo key file, and both publicKeyLine and sign put its id into
  * their output so that a reader can match the two. Each signature file carries two signatures: one
  * over the message or its hash, and one over that signature together with the trusted comment.
+ *
+ * The demo key file is the one in the source tree unless the environment variable
+ * QUENDRA_DEMO_KEY_FILE names another.
  */
 #include "support/minisign_signer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <sodium.h>
 
@@ -15,6 +20,10 @@
 namespace quendra::test {
 
 namespace {
+
+// Names another secret key file for demo(). The key has to match the signatures that a test reads,
+// so a demo site with stored signatures must be signed with the same key.
+constexpr char kDemoKeyVariable[] = "QUENDRA_DEMO_KEY_FILE";
 
 QByteArray base64(QByteArrayView bytes) { return bytes.toByteArray().toBase64(); }
 
@@ -27,6 +36,27 @@
     // failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+}
+
+// The path of the demo secret key file. An empty variable counts as unset.
+QString demoKeyPath() {
+    QString chosen = qEnvironmentVariable(kDemoKeyVariable);
+    if (chosen.isEmpty())
+        chosen = QStringLiteral("vendor-site/demo/keys/demo-release.key");
+    // A relative path counts from the source directory and not from the working directory, which
+    // depends on how the test is started. An absolute path comes back as it is.
+    const QDir sourceDir(QStringLiteral(QUENDRA_SOURCE_DIR));
+    return sourceDir.absoluteFilePath(chosen);
+}
+
+// The error for a demo key file that cannot be used. `reason` continues the sentence after the
+// path.
+std::runtime_error demoKeyError(const QString &path, const QString &reason) {
+    QString text = QStringLiteral("the demo secret key ") + path + QLatin1Char(' ') + reason;
+    // Without this remark a forgotten setting in the environment is hard to spot.
+    if (!qEnvironmentVariableIsEmpty(kDemoKeyVariable))
+        text += QStringLiteral(" (the file is chosen by %1)").arg(QLatin1String(kDemoKeyVariable));
+    return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -42,15 +72,20 @@
 MinisignKey::MinisignKey(const KeyId &keyId) : MinisignKey() { m_keyId = keyId; }
 
 MinisignKey MinisignKey::demo() {
-    QFile file(QStringLiteral(QUENDRA_SOURCE_DIR "/vendor-site/demo/keys/demo-release.key"));
+    const QString path = demoKeyPath();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the demo secret key cannot be read");
+        throw demoKeyError(path, QStringLiteral("cannot be read: ") + file.errorString());
     // The second line: "Ed", two zero bytes (no password), "B2", salt, limits, key id, secret key.
     const QByteArray raw = QByteArray::fromBase64(file.readAll().split('\n').value(1));
+    // A key with a password has "Sc" in place of the two zero bytes. minisign makes such keys by
+    // default, so this mistake gets its own message.
+    if (raw.startsWith("EdSc"))
+        throw demoKeyError(path, QStringLiteral("is protected by a password; make one without a password"));
     // The explicit length 6 keeps the two zero bytes in the comparison. A file without a second
     // line gives an empty array and fails the size check.
     if (raw.size() != 158 || !raw.startsWith(QByteArray("Ed\0\0B2", 6)))
-        throw std::runtime_error("the demo secret key is not a minisign key without a password");
+        throw demoKeyError(path, QStringLiteral("is not a minisign key without a password"));
     MinisignKey key;
     // The offset is 6 bytes of tags, 32 of salt and 16 of limits: 54. The 8-byte id ends at 62,
     // where the 64-byte secret key starts.
